The pair-rule test for physics contacts always creates the lower box before the upper one, so a rule that depended on which entity exists first would go unnoticed. It also has no case for a kinematic body inside a static trigger, nor for two dynamic bodies, although both are everyday situations in a scene. Please have the test check every combination with either box created first, and add those two combinations, each expected to be reported exactly once. A failure should say which combination and which creation order it belongs to. The existing expectations must stay as they are.

Each case in the loop builds one scene. It adds "lower", then "upper", constructs a PhysicsWorld and compares the count from stepAndCount over 10 steps with c.expected. The order of those two addCollider calls is fixed, so every expectation is only checked for a lower box that is created first.

That matters because the world builds a body for each ColliderComponent it finds, so creation order probably decides body order too. A pair rule has to look at two sides, and a typical mistake is to test the motion of one side and the trigger flag of the other without also testing the mirrored combination. With a single creation order, such a mistake can agree with the whole table by luck. Swapping which box exists first is the cheapest way to expose it, because the geometry and the expected count do not change.

Two combinations are also missing. The row "kinematic trigger on static" has the trigger on the moving side, and "kinematic on a kinematic trigger" has two kinematic sides, but no row puts a plain kinematic box into a trigger that has no rigid body. That is the ordinary case of a scripted platform or door entering a zone. The other gap is two dynamic boxes, where neither side is held in place. Both should count 1: the first pairs a trigger with a kinematic side, which the neighbouring rows already report, and the second has a dynamic side, as "dynamic on kinematic" does.

The dynamic pair needs more than a new row. The loop sets gravityFactor to 0 only when c.upper is Dynamic, so a dynamic lower box would fall away from the upper one during the 10 steps. The first step would probably still report the pair, but the result would no longer rest on the starting overlap alone. I therefore move the gravity rule into a small helper, addFloatingBox, which creates a box and switches gravity off whenever its motion is Dynamic. Both boxes go through it, so they are treated alike. For the rows whose lower box is not dynamic, the scene is set up with the same values as before.

For the order, I run an inner loop over upperFirst and wrap each creation in a lambda, so that positions and sizes are written once. The alternative is to mirror the rows by hand, but that doubles the table, and it would swap the shapes' roles rather than the creation order. The results are named early and late instead of lower and upper. This is safe because countPair matches a pair in either order, so stepAndCount gives the same total whichever entity is passed first.

Take "dynamic on kinematic" as an example. Today it makes one world with the kinematic box first and expects 1. With the change it makes two separate scenes and worlds, one per order, and expects 1 from each. The lower box is 1 high and centred at 0, so its top is at 0.5. The upper box is 1 high and centred at 0.8, so its bottom is at 0.3. The 0.2 overlap is therefore the same in both runs. The new row "kinematic through a static trigger" passes std::nullopt with the trigger flag for the lower box and Kinematic for the upper box, and expects 1 in both orders.

Each run needs its own Scene and PhysicsWorld inside the inner loop; otherwise contacts or bodies from the first order would leak into the second. For the two dynamic boxes, the solver probably pushes them apart a little, but without gravity nothing brings them back together, so a second touch within 10 steps is not expected.

SCOPED_TRACE currently prints only c.name, which would leave the two runs of a case indistinguishable in a failure. I append which box was made first. The helper takes a std::optional and a std::string_view, so the file includes those two headers itself. No expected value in the existing rows changes, and nothing outside this test needs to follow.

@@ -7,7 +7,9 @@
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,18 @@
     return static_cast<std::size_t>(std::count_if(pairs.begin(), pairs.end(), [&](const auto& pair) {
         return (pair.first == a && pair.second == b) || (pair.first == b && pair.second == a);
     }));
+}
+
+// Gravity would pull a dynamic box down through a trigger, onto a solid box or away from the box
+// above it; without it, the place where the box starts decides what it touches.
+Entity addFloatingBox(Scene& scene, std::string_view name, const glm::vec3& position, const glm::vec3& size,
+                      std::optional<BodyMotion> motion, bool trigger)
+{
+    const Entity box = addCollider(scene, name, position, boxCollider(size, trigger), motion);
+    if (motion == BodyMotion::Dynamic) {
+        scene.registry().get<RigidBodyComponent>(box).gravityFactor = 0.0f;
+    }
+    return box;
 }
 
 // Steps like the simulation with a behaviour runner: every step's pairs are taken.
@@ -84,21 +98,27 @@
         {"kinematic on kinematic", BodyMotion::Kinematic, false, BodyMotion::Kinematic, false, 0},
         {"kinematic on a kinematic trigger", BodyMotion::Kinematic, true, BodyMotion::Kinematic, false, 1},
         {"dynamic on kinematic", BodyMotion::Kinematic, false, BodyMotion::Dynamic, false, 1},
+        {"kinematic through a static trigger", std::nullopt, true, BodyMotion::Kinematic, false, 1},
+        {"dynamic on dynamic", BodyMotion::Dynamic, false, BodyMotion::Dynamic, false, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene("pairs");
-        const Entity lower = addCollider(scene, "lower", {0, 0, 0}, boxCollider({2, 1, 2}, c.lowerTrigger), c.lower);
-        // The lower box reaches up to 0.5 and the upper one starts at 0.3, so they overlap by 0.2
-        // from the first step.
-        const Entity upper = addCollider(scene, "upper", {0, 0.8f, 0}, boxCollider({1, 1, 1}, c.upperTrigger), c.upper);
-        // Gravity would pull a dynamic box down through a trigger or back onto a solid box;
-        // without it, the starting overlap alone decides the result.
-        if (c.upper == BodyMotion::Dynamic) {
-            scene.registry().get<RigidBodyComponent>(upper).gravityFactor = 0.0f;
+        // The rule must not depend on which of the two entities was created first.
+        for (const bool upperFirst : {false, true}) {
+            SCOPED_TRACE(c.name + (upperFirst ? ", upper box made first" : ", lower box made first"));
+            Scene scene("pairs");
+            // The lower box reaches up to 0.5 and the upper one starts at 0.3, so they overlap by
+            // 0.2 from the first step.
+            const auto addLower = [&] {
+                return addFloatingBox(scene, "lower", {0, 0, 0}, {2, 1, 2}, c.lower, c.lowerTrigger);
+            };
+            const auto addUpper = [&] {
+                return addFloatingBox(scene, "upper", {0, 0.8f, 0}, {1, 1, 1}, c.upper, c.upperTrigger);
+            };
+            const Entity early = upperFirst ? addUpper() : addLower();
+            const Entity late = upperFirst ? addLower() : addUpper();
+            PhysicsWorld world(scene);
+            EXPECT_EQ(stepAndCount(world, scene, 10, early, late), c.expected);
         }
-        PhysicsWorld world(scene);
-        EXPECT_EQ(stepAndCount(world, scene, 10, lower, upper), c.expected);
     }
 }
 
